StopKeepsTheFinishedRows computes three plots that are each interrupted while their second row starts, and it spells out the same interruption all three times. The runs also share one request and one call counter, which are changed and reset between them. To know what the last run computes, a reader has to collect settings from earlier in the test, and a forgotten reset would disarm the stop. Please state the interruption once and make each run show its own rows and plot type. The checks and the three computed plots must stay as they are.

StopKeepsTheFinishedRows runs ComputeFissionKinematicsPlot three times. Each run passes a progress callback that increments calls and sets StopFlag to 1 when the counter reaches 2. The callback is identical in the three runs, except that the first one has a comment saying that the first point of the second row sees the stop. What differs between the runs is only the row range and, for the last one, the plot type.

The repetition is mildly annoying, but the shared state is the real weakness. The request r is built once and then mutated: the first run uses rows 40 to 43, the second overwrites them with 119 to 122, and the third changes only r.type to 6. The row range of the third run is therefore inherited, although its checks on a.first and a.last depend on it. Anyone who inserts or reorders a run has to trace r through the whole body.

The counter has the same problem. It is declared before the first run and must be set back to 0 before each later one. Suppose the reset before the third run were missing. The counter would start from at least 2, because the second run has already reached that value, so the next increment would give 3 or more. The condition ++calls == 2 would never hold, StopFlag would stay 0, and EXPECT_TRUE(averages.stopped) would fail for a reason that has nothing to do with the code under test.

I put the whole interrupted run into one fixture method, PlotWithStopInSecondRow, which takes the first row, the last row and the type. It builds a new request from Request(2, 3, 0), fills in those three values, keeps the counter as a local variable and returns the plot. A fixture method fits because Request is already a member of the fixture, and the test body can call it directly. The lambda captures the local counter by reference. That is safe as long as the callback is used only during the call, and the header describes it as called once per curve while the main loop runs.

A smaller alternative is to share only the callback, for example through a function that returns a counting lambda. That would remove the repeated condition, but the mutated request would remain, and with it the inherited row range. Another option is a loop over a table of cases, but the three runs have different expectations: the first must not be stopped, the second checks individual curves, and the third checks the averages. A loop would need branches for those, so it would read worse than three plain calls.

For the first run, the present lines set rows 40 and 43, leave type at its default of 0, and raise the flag on the second callback. PlotWithStopInSecondRow(40, 43, 0) produces the same request and raises the flag on the same callback. For the third run, the present lines combine rows 119 and 122 from the earlier assignments with type 6 and a reset counter. PlotWithStopInSecondRow(119, 122, 6) states all of that in the call, and its counter starts at 0 without anyone having to remember it.

One detail does change: Request now runs before each plot instead of once, so SetFissionKinematicsSources is called three times. It fills the request from the program's state, and the test changes neither the options nor the stand-in table between the runs, so the three requests should get the same sources. The type is always assigned, and 0 is the default that FissionKinematicsRequest declares. Returning the plot by value is fine even though its curves hold unique_ptr members, because the call result is returned directly.

No new test is needed, since this is test code and the existing expectations pin the behaviour. The first run must still finish with stopped false and StopFlag cleared, the second must still stop with four curves, and the third must still give one set of averages. I leave those checks untouched. I also keep the remark about the first point of the second row beside the first run, because it explains why that run is not stopped and does not hold for the runs over rows 119 to 122.

@@ -74,6 +74,20 @@
         r.rows.first = r.rows.last = 40;
         SetFissionKinematicsSources(r, 0);
         return r;
+    }
+    // The dA_in plot of the high class over the rows first..last (type 0 the
+    // rows themselves, 6 their averages), with a stop raised at the second
+    // progress call, that is while the second row starts.
+    FissionKinematicsPlot PlotWithStopInSecondRow(int first, int last, int type)
+    {
+        FissionKinematicsRequest r = Request(2, 3, 0);
+        r.type = type;
+        r.rows.first = first;
+        r.rows.last = last;
+        int calls = 0;
+        return ComputeFissionKinematicsPlot(r, [&calls](int) {
+            if (++calls == 2) StopFlag = 1;
+        });
     }
     int savedState = 1, savedLastZ = 0;
 };
@@ -290,25 +304,15 @@
 TEST_F(FissionKinematicsTest, StopKeepsTheFinishedRows)
 {
     StandIn(2, 700, 80, {{40, 60, 3.0, 3.0, 4.0, 1.0, 0, 0}, {41, 60, 2.0, 2.0, 5.0, 1.0, 0, 0}});
-    FissionKinematicsRequest r = Request(2, 3, 0);
-    r.rows.first = 40;
-    r.rows.last = 43;
-    int calls = 0;
-    const FissionKinematicsPlot seen = ComputeFissionKinematicsPlot(r, [&calls](int) {
-        if (++calls == 2) StopFlag = 1; // while the second row starts: its first point sees it
-    });
+    // The first point of the second row sees the stop.
+    const FissionKinematicsPlot seen = PlotWithStopInSecondRow(40, 43, 0);
     EXPECT_FALSE(seen.stopped);
     EXPECT_EQ(CalculationState, 0);
     EXPECT_EQ(StopFlag, 0);
     ASSERT_EQ(seen.curves.size(), 4u);
     for (const auto &curve : seen.curves) EXPECT_TRUE(curve.finished);
 
-    r.rows.first = 119;
-    r.rows.last = 122;
-    calls = 0;
-    const FissionKinematicsPlot plot = ComputeFissionKinematicsPlot(r, [&calls](int) {
-        if (++calls == 2) StopFlag = 1;
-    });
+    const FissionKinematicsPlot plot = PlotWithStopInSecondRow(119, 122, 0);
     EXPECT_TRUE(plot.stopped);
     EXPECT_EQ(StopFlag, 0);
     ASSERT_EQ(plot.curves.size(), 4u);
@@ -317,11 +321,7 @@
     EXPECT_FALSE(plot.curves[2].finished);
     EXPECT_FALSE(plot.curves[2].values);
     // The row averages of a stopped plot cover the finished rows only.
-    r.type = 6;
-    calls = 0;
-    const FissionKinematicsPlot averages = ComputeFissionKinematicsPlot(r, [&calls](int) {
-        if (++calls == 2) StopFlag = 1;
-    });
+    const FissionKinematicsPlot averages = PlotWithStopInSecondRow(119, 122, 6);
     EXPECT_TRUE(averages.stopped);
     ASSERT_EQ(averages.averages.size(), 1u);
     const distribution &a = *averages.averages[0].values;
